The stream test in this file still exercises progress reports and checkpoints, which the stream reader no longer offers, so the file does not compile and none of its tests can run. Please make it test how the reader gets its bytes today: from a source that supplies them a window at a time. It should cover moving on to the next window, a value that spans two windows, seeking forward and back, and reading past the end. The large-book test's name and comments should also stop claiming that bytes are given back during the load.

The `StreamProgress` test builds a `TStreamReader` over 100 bytes, calls `r.OnProgress` with a step of 10, and calls `r.Checkpoint()` after every `ReadByte()`. `TStreamReader` declares neither of those members. That is a compile error rather than a failed check, so the image tests and the large-book test in the same file are lost with it.

The reader now has a different way of not holding everything in memory. It can be constructed over an `IStreamSource`, whose `BytesAt(position, least)` returns at least `least` bytes from `position` on, valid until the next call. `LoadBook` is documented as parsing a window of the file at a time. The idea the old test guarded, that a parser moves through a large input in steps, is therefore still worth testing, but the step is now a request to the source.

I could simply delete the `StreamProgress` test, and the file would compile again. That would leave the step-by-step behaviour untested here, though, and the large-book test would only exercise it indirectly, through whatever window size the file reader uses. Bringing `OnProgress` back would mean changing the reader for the sake of a test. Rewriting the test against `IStreamSource` keeps its purpose and needs nothing new from the program.

For that I want a small source inside the test file, `TSmallWindows`. It holds the bytes, returns at most `window` of them unless the reader asks for more, and records the start of each window in `Starts`. A real file window would probably be far larger than 100 bytes, so a test through it would need big inputs to cross a boundary even once. With a window of 10, the boundaries sit at known positions.

The source copies each window into `held_` and replaces that copy on the next call. This matters because the interface promises validity only until the next call. If the source returned a view into its full byte vector, a reader that kept using an old window would still see correct bytes and the mistake would pass unnoticed. Replacing the copy makes such a read invalid, which a memory checker can catch.

Take the first 50 byte reads as an example. Under the present lines, the expected report is 10, 20, 30, 40, 50, but the code asking for it does not compile. Under the new lines, the first read finds no window and asks for one at 0, and the reads at 10, 20, 30 and 40 each find the previous window used up. `Starts` is then 0, 10, 20, 30, 40. The number 50 is absent because nothing has been read there yet. I infer the exact starts from the reader asking at its current position only when its window runs short, and the test pins that down.

The second example is a value across a boundary. After those 50 bytes, three `ReadInt32` calls start at 50, 54 and 58. The window requested at 50 ends before 60, so the third value has two bytes inside it and two beyond it. The reader has to ask again from 58 instead of reading past its window. I compare each value with the same read from `whole`, a reader over the complete bytes, so the expected values need no hand-computed constants.

Seeking needs a different expectation. The old test demands that `Seek(49)` throws once 50 has been reported, because those bytes could already have been released. A source can be asked for any position, and the trailer check, which returns the reader to where it was, relies on going back. So the new test seeks forward to 80 and back to 49, and checks the byte at each place. The old input is 100 bytes all equal to 1, which could not reveal a wrong position; bytes from `Pattern` can. The end of the data is worth a check too: at 99 one byte is left, so `ReadUInt16` must throw `StreamError`.

The large-book test has the same outdated picture in words. Its name ends in `WhileItsBytesAreGivenBack`, its comment says that loading gives back the bytes behind the parser, and the comment on the damaged copy says most of its bytes are gone by then. Its checks remain useful as they stand, because a book loaded from its file must equal the one parsed from the image. I only correct the name and the comments, along with the summary at the top of the file. Anyone who selects that test or `StreamProgress` by full name has to use the new names.

Finally, the new source uses `std::min` and `std::max` as well as `std::span` and `std::vector`, so I include the standard headers for them directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, and the image tests keep their checks.

@@ -1,5 +1,5 @@
-// Reading a file once into an image, giving back what a parser has read, and a large
-// book loaded through it while its bytes are given back.
+// Reading a file once into an image, giving back what a parser has read, a stream read
+// through small windows, and a large book loaded from its file.
 
 #include "core/store/book_file.h"
 #include "core/system/file_image.h"
@@ -7,6 +7,10 @@
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -29,6 +33,29 @@
 std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
 }
+
+// A source that hands out at most `window` bytes at a time, or as many as are asked
+// for when those are more, and notes where each window starts.
+class TSmallWindows : public IStreamSource {
+public:
+    TSmallWindows(std::vector<std::uint8_t> bytes, std::size_t window)
+        : bytes_(std::move(bytes)), window_(window) {}
+    std::size_t Size() const override { return bytes_.size(); }
+    std::span<const std::uint8_t> BytesAt(std::size_t position, std::size_t least) override {
+        Starts.push_back(position);
+        const auto rest = std::span<const std::uint8_t>(bytes_).subspan(position);
+        // A copy that replaces the last one: a window is valid until the next call only.
+        held_ = Copy(rest.first(std::min(rest.size(), std::max(window_, least))));
+        return held_;
+    }
+
+    std::vector<std::size_t> Starts;
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> held_;
+    std::size_t window_;
+};
 
 TEST(FileImage, ReadsFilesOfEverySizeWhole) {
     TScratchDir dir;
@@ -92,25 +119,33 @@
     EXPECT_EQ(moved.Bytes()[3 * kBlock + 99], bytes[3 * kBlock + 99]);
 }
 
-TEST(StreamProgress, ReportsEachStepAndRefusesToSeekBackIntoWhatItReported) {
-    const std::vector<std::uint8_t> bytes(100, 1);
-    TStreamReader r(bytes);
-    std::vector<std::size_t> reported;
-    r.OnProgress([&](std::size_t position) { reported.push_back(position); }, 10);
-    for (int i = 0; i < 50; ++i) {
-        r.ReadByte();
-        r.Checkpoint();
-    }
-    EXPECT_EQ(reported, (std::vector<std::size_t>{10, 20, 30, 40, 50}));
-    r.Seek(60); // forward is fine
-    EXPECT_THROW(r.Seek(49), StreamError);
-    r.Seek(50); // the last position reported is still there
+TEST(StreamWindow, ReadsWindowAfterWindowAndSeeksBothWays) {
+    const auto bytes = Pattern(100);
+    TSmallWindows source(bytes, 10);
+    TStreamReader r(source);
+    for (std::size_t i = 0; i < 50; ++i)
+        ASSERT_EQ(r.ReadByte(), bytes[i]) << i;
+    EXPECT_EQ(source.Starts, (std::vector<std::size_t>{0, 10, 20, 30, 40}));
+
+    // The third of these stands at 58, half in one window and half beyond it.
+    TStreamReader whole(bytes);
+    whole.Seek(50);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.ReadInt32(), whole.ReadInt32()) << i;
+    EXPECT_EQ(r.Position(), 62u);
+
+    r.Seek(80);
+    EXPECT_EQ(r.ReadByte(), bytes[80]);
+    r.Seek(49); // back into a window left behind
+    EXPECT_EQ(r.ReadByte(), bytes[49]);
     EXPECT_EQ(r.Position(), 50u);
+    r.Seek(99); // one byte is left
+    EXPECT_THROW(r.ReadUInt16(), StreamError);
 }
 
-// A book of several release blocks: loading it from its file gives back the bytes
-// behind the parser as it goes, and must build exactly the book the image holds.
-TEST(FileImage, LargeBookLoadsAsItsImageParsesWhileItsBytesAreGivenBack) {
+// A book of several megabytes: loading it reads its file a window at a time, and must
+// build exactly the book the image holds.
+TEST(StreamWindow, LargeBookLoadsFromItsFileAsItsImageParses) {
     auto book = MakeEveryKindBook();
     const TRecord model = *book->Entries.At(0);
     while (book->Entries.Count() < 10000) {
@@ -135,7 +170,7 @@
     EXPECT_EQ(loaded.Book->Entries.At(7999)->Stamp, 1000 + 7999);
 
     // A body cut short under an intact trailer is found damaged only at its end, after
-    // most of its bytes are gone.
+    // most of the file has been read.
     std::vector<std::uint8_t> cut(image.begin(), image.end() - 1006);
     cut.insert(cut.end(), image.end() - 6, image.end());
     WriteBytes(path, cut);
